The detail given with a recorded failure goes into the index at whatever length the caller passes. A long server reply or a chain of nested messages is therefore stored whole, and it comes back whole whenever the detail is read.

Please put a limit on it. A detail of up to 2000 bytes should stay exactly as given. A longer one should keep its beginning and its end, say how many bytes are missing in between, and stay readable UTF-8 when the input was valid. Attempt counts and quarantine must not change.

`record_error` takes `detail` as a `std::string_view` and binds it unchanged in two places: the UPDATE for a target that has failed before, and the INSERT for a first failure. Neither path looks at its size. `error_detail` then returns the column's text as it stands. The length of an error row is therefore decided by whoever produced the message.

For most failures that is harmless, because a detail is probably a short code or one sentence. The text can also come from outside the program, though. The sync and restore jobs record failures here, and some of their messages probably quote what a mail server answered. I know of no bound on such a reply, and the index is the one place that all of these texts pass through, so I want the limit here and not in each job.

The limit has to sit above anything a caller may interpret. The scheduling code reads the details of the "connect" and "interrupted" kinds, probably to decide what to do next, so those values must come back byte for byte. I choose 2000 bytes, which leaves plenty of room for codes and ordinary sentences. Whether any caller stores longer structured text in a detail still has to be checked, because such text would no longer parse once it is shortened.

The simplest solution is to keep the first 2000 bytes and drop the rest. I decide against it because messages are often built by putting context in front of a cause, so the actual cause stands at the end. Keeping only the end would lose the operation that failed. I therefore keep 1400 bytes from the start and 500 from the end, with a short note between them that gives the number of bytes left out. The note also tells a reader that the text is incomplete, which a bare cut would hide.

The arithmetic has to guarantee that the result stays within the limit. The fixed words of the note take 19 bytes and a 64-bit count takes at most 20 digits, so the note needs no more than 39 bytes. Together with 1400 and 500 that makes 1939, which is below 2000. I put this relation into a `static_assert`, so that somebody who later changes one of the sizes is stopped at compile time. It also follows that a shortened text passes through a second time unchanged.

Cutting at a fixed byte offset can split a multi-byte character, and the stored text would then be invalid UTF-8. A continuation byte is recognised by its two top bits, so I can move the first cut back and the second cut forward until neither lands inside a character. Both moves only make the kept parts shorter, so the size bound still holds. A character has at most three continuation bytes, so I look no further than three bytes from the planned offset. If the input is not UTF-8 and no boundary turns up in that range, the planned offset is used, which keeps the result bounded for any bytes at all.

Take an ASCII detail of 50,000 bytes. Today all 50,000 bytes are bound into the row. With the limit, bytes 0 to 1399 are kept, then comes " [48100 bytes left out] ", then the last 500 bytes. The note is 24 bytes long, so the row holds 1924 bytes. A detail such as "connect: timed out", which has 18 bytes, is stored the same way before and after.

Now take 16,667 characters of three bytes each, which is 50,001 bytes. Offset 1400 lies inside a character, so the first part ends at 1398. The last part would begin at 49,501, which is also inside a character, so it begins at 49,503 instead. The note then reports 48,105 bytes, and the stored text has 1398 + 24 + 498 = 1920 bytes. The count is taken after both cuts are settled, so it gives the real number of bytes left out and not an estimate.

In `record_error` I prepare the text once, before the transaction begins, and bind the same value in both branches. If only the INSERT used it, a target's first failure would be bounded while a repeat could still write a text of any length over it. The lookup matches on the target and the kind, not on the detail, so two long messages that shorten to the same text cannot merge rows. `attempts` and `quarantined` are computed without the detail as well, so the count and the quarantine decision stay as they are.

I also considered shortening in `error_detail` when the text is read. That would bound what callers receive but leave the rows as large as before. Doing it at the write fixes both for every failure recorded from then on. A row that already holds a longer text is still returned whole until its target fails again and the UPDATE replaces it. I accept that, since rewriting existing rows would need a migration for little gain. A comment on `error_detail` should say so, because a reader of that function would otherwise not expect either case.

The helpers belong in the anonymous namespace next to `kTargetMatch`, since nothing outside needs them and the public signatures stay untouched. They need `std::size_t`, `std::string`, `std::to_string` and `std::string_view`, so I include the three standard headers directly instead of relying on what the project headers bring in. The comment on `record_error` also has to mention the limit, as that is where somebody who adds a new failure kind will look.

Tests should store a detail of exactly 2000 bytes and read it back unchanged, then one of 2001 bytes. The longer one keeps 1400 and 500 bytes and reports 101 as left out. A second long failure on the same target covers the UPDATE branch and should show `attempts` at 2. The three-byte example checks both cuts, and a long run of continuation bytes alone checks that invalid input is still bounded.

@@ -4,6 +4,10 @@
 #include "core/index/detail/rows.h"
 #include "core/index/index.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolm::index {
 
 using detail::guarded;
@@ -14,6 +18,54 @@
 constexpr const char* kTargetMatch =
     "account_id = ?1 AND ifnull(folder_id, 0) = ifnull(?2, 0) AND ifnull(uidvalidity, 0) = ifnull(?3, 0) "
     "AND ifnull(uid, 0) = ifnull(?4, 0) AND kind = ?5";
+
+// The longest detail an error row takes as it is, in bytes. It leaves ample room for codes and
+// sentences; what goes beyond it is probably a quoted server reply.
+constexpr std::size_t kDetailBytes = 2000;
+// What is kept of a longer detail: its start names the operation, its end often the cause.
+constexpr std::size_t kDetailHead = 1400;
+constexpr std::size_t kDetailTail = 500;
+// The most that the note between the two parts can take: 19 bytes of words and 20 digits.
+constexpr std::size_t kDetailNote = 39;
+static_assert(kDetailHead + kDetailNote + kDetailTail <= kDetailBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character; a cut before it would split the character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest character boundary at or before `at`. Bytes that are not UTF-8 may have none within
+// reach and are cut at `at` itself.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kContinuationBytes && step <= at; ++step) {
+    if (!continues_character(text[at - step])) return at - step;
+  }
+  return at;
+}
+
+// The same at or after `at`.
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kContinuationBytes && at + step < text.size(); ++step) {
+    if (!continues_character(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+// The detail as an error row stores it: unchanged up to kDetailBytes, otherwise its start and its
+// end with the number of bytes left out between them. Both cuts only shorten the parts kept, so
+// the result never exceeds kDetailBytes.
+std::string stored_detail(std::string_view detail) {
+  if (detail.size() <= kDetailBytes) return std::string(detail);
+  const std::size_t head_end = cut_back(detail, kDetailHead);
+  const std::size_t tail_begin = cut_forward(detail, detail.size() - kDetailTail);
+  std::string out(detail.substr(0, head_end));
+  out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  out += detail.substr(tail_begin);
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +138,13 @@
 }
 
 // Keeps one row per target and kind and counts repeats in it. Lookup and write share a
-// transaction, so the count read is the one being raised.
+// transaction, so the count read is the one being raised. A detail above kDetailBytes is stored
+// without its middle, on the first failure and on repeats alike.
 Result<ErrorState> Index::record_error(std::optional<std::int64_t> run_id, const ErrorTarget& target,
                                        std::string_view kind, std::string_view detail, Time now,
                                        bool quarantine_now) {
   return guarded([&] {
+    const std::string kept = stored_detail(detail);
     auto& db = connection();
     auto stamp = format_time(now);
     sql::Transaction transaction(db);
@@ -113,14 +167,14 @@
       // and last_at follow the latest one.
       db.prepare("UPDATE errors SET attempts = ?2, run_id = ?3, detail = ?4, last_at = ?5, quarantined = ?6 "
                  "WHERE id = ?1")
-          .bind_all(id, state.attempts, run_id, detail, stamp, state.quarantined)
+          .bind_all(id, state.attempts, run_id, kept, stamp, state.quarantined)
           .execute();
     } else {
       // ?8 serves as both first_at and last_at. attempts is left to the column's default, which
       // has to be 1 to agree with the state returned below and let the next failure count to 2.
       db.prepare("INSERT INTO errors (run_id, account_id, folder_id, uidvalidity, uid, kind, detail, first_at, "
                  "last_at, quarantined) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9)")
-          .bind_all(run_id, target.account_id, target.folder_id, target.uidvalidity, target.uid, kind, detail, stamp,
+          .bind_all(run_id, target.account_id, target.folder_id, target.uidvalidity, target.uid, kind, kept, stamp,
                     quarantine_now)
           .execute();
       state.attempts = 1;
@@ -152,6 +206,8 @@
   });
 }
 
+// Gives the text as the row holds it, so a long detail comes back as record_error shortened it. A
+// row that already held a longer text gives it whole until its target fails again.
 Result<std::optional<std::string>> Index::error_detail(const ErrorTarget& target, std::string_view kind) const {
   return guarded([&]() -> std::optional<std::string> {
     auto statement = connection().prepare(std::string("SELECT detail FROM errors WHERE ") + kTargetMatch);
